When the program dies while it is storing a seat key, the half-made file it was writing stays in the seats folder. Its name carries the process id, so a later run under another id does not reuse it, and the pruning of old games does not count it. Such files gather in the user data folder for good. Storing a key should also clear out unfinished seat key files more than an hour old. Finished keys, files with other names, and a file that another running program has only just begun must be left alone.

SeatKeys_Keep does not write a key straight to its final name. It builds the path from store_path, which ends in ".key", adds ".new" and the process id, and opens that temporary file with O_CREAT and O_TRUNC. It then writes, syncs and closes the file before the finished key takes its place. This protects the existing key from a half-done write, but it assumes that the process lives long enough to finish. If it is killed or the machine loses power in between, the temporary file stays on disk.

The leftover is normally not picked up later. A new run has a different process id, so it opens a different temporary name, and O_TRUNC only helps if the same id happens to come round again. prune_store does not help either, because it skips every entry whose extension is not ".key". For a temporary file, extension() gives something like ".new4711", so the file is neither counted nor removed. Each interrupted write can therefore add one more file that nothing in the pruning considers.

Take a file named 00112233445566778899aabbccddeeff-3.key.new4711 that was last written two hours ago. Under the present lines, prune_store reads the extension ".new4711", continues past it, and the file survives however many keys are kept afterwards. With the new sweep, the name splits at ".new" into a 38-character key name and the process id "4711". The first 32 characters are hex digits, the seat is 3, and the age exceeds one hour, so the file is removed the next time a key is kept.

The same name with a write time five minutes ago must survive. The comment in SeatKeys_Keep says that another program of the same user may be keeping its own seat's key at the same moment, so a temporary file is not rubbish merely because it belongs to someone else. One hour is far longer than writing one small record should take, so a file past that age is almost certainly abandoned.

I considered using the process id in the name and asking the system whether that process still runs. That looks more exact, but ids are reused, so an unrelated process could keep a leftover alive indefinitely. If the user data folder is on a shared disk, the id may also belong to another machine, and a live writer there would look dead here. The file's age has neither problem and needs only std::filesystem and std::chrono.

Simply widening the extension test in prune_store would be the wrong fix. That function counts games and keeps the newest ones, so a temporary file would then count as evidence of a kept game and could push a real one out. The two jobs also have different rules: one goes by the number of games, the other by the age of a single file. I therefore give the sweep its own function and leave a comment at the extension test that says where unfinished files are handled.

Because the sweep deletes files, the name check should be strict. unfinished_name accepts exactly the shape that store_path and the temporary suffix produce together: 32 lower-case hex digits, a dash, a seat that store_seat accepts, ".key", ".new" and at least one decimal digit, with nothing after the digits. A finished key has no ".new", so it fails at the first test. A file such as notes.key.new1 fails because its key part is 9 characters long instead of 38. The ".new" text becomes a shared constant, so the writer and the check cannot drift apart.

The sweep belongs right after the mkdir call, before the new key is written. There it runs even when the write then fails, and on a nearly full disk it may free the little space that the new key needs. On a first run the folder has just been created and is empty, so the loop has nothing to do. If the folder cannot be opened, the error_code form of directory_iterator yields an empty range and the key goes on to its own open call as today.

A few edge cases remain. If a file's write time cannot be read, the sweep leaves the file alone, since the error is checked before any subtraction. A write time in the future gives a negative age, so that file waits until the clock passes it by an hour. If two programs sweep together, std::filesystem::remove answers false for the one that comes second, so only real removals are counted for the log line. A process suspended for over an hour in the middle of a write could lose its temporary file, which I accept as very unlikely.

A test should place four files in the folder and then keep a key: an unfinished name dated two hours back, the same shape with a current time, a finished ".key" file dated two hours back, and an old file with a similar but wrong name. Only the first should be gone afterwards, and the newly kept key should still load. The stored record and the final file names do not change, so existing keys need no conversion. Callers of SeatKeys_Keep pass the same arguments, and the result they get still tells only whether the key was kept, not what the sweep did.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,10 @@
 // The store keeps the keys of this many games the player played, the newest (a player comes back to a game that
 // still runs). Only a game's start or its join state puts a key there, so no host can crowd a played game out.
 constexpr int STORE_GAMES_KEPT = 64;
+// A key is written under its path with this and the process id after it, and renamed once it is whole.
+constexpr char STORE_UNFINISHED[] = ".new";
+// An unfinished file this old is no longer being written: its program ended before the rename.
+constexpr std::chrono::hours STORE_UNFINISHED_AGE{1};
 
 std::string store_text(const uint8_t* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
 
@@ -41,6 +46,36 @@
 // "<folder><game>-<seat>.key": a key a seat, so that programs sharing one user data folder keep each its own.
 std::string store_path(const std::string& folder, const uint8_t* game, int empire) {
     return folder + SeatKeys_GameHex(game) + "-" + std::to_string(empire) + ".key";
+}
+
+// Whether the file name is that of a key being written: "<game>-<seat>.key.new<process id>", and no other.
+bool unfinished_name(const std::string& name) {
+    const size_t mark = name.rfind(STORE_UNFINISHED);
+    if (mark == std::string::npos) return false;
+    const std::string process = name.substr(mark + sizeof STORE_UNFINISHED - 1);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string key = name.substr(0, mark);
+    constexpr size_t game = 2 * SEAT_GAME_ID_SIZE;
+    // After the game's digits: the dash, the seat's one digit and ".key".
+    return key.size() == game + 6 && key.find_first_not_of("0123456789abcdef") == game && key[game] == '-' &&
+           store_seat(key[game + 1] - '0') && key.compare(game + 2, std::string::npos, ".key") == 0;
+}
+
+// The files of programs that ended while they wrote a key go. A fresh one stays: another program of this user may
+// be writing it now.
+void sweep_unfinished(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!unfinished_name(entry.path().filename().string())) continue;
+        const auto when = entry.last_write_time(ec);
+        if (!ec && now - when > STORE_UNFINISHED_AGE) left.push_back(entry.path());
+    }
+    int removed = 0;
+    for (const auto& path : left)
+        if (std::filesystem::remove(path, ec)) ++removed;
+    if (removed > 0) SDL_Log("NETWORK: %d unfinished seat key file(s) removed from the user data folder", removed);
 }
 
 // The secret half as the key pair made it: its seed gives its public half again (a damaged file does not).
@@ -59,6 +94,7 @@
     std::map<std::string, std::filesystem::file_time_type> newest;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // An unfinished file counts for no game here: sweep_unfinished sees to it.
         if (entry.path().extension() != ".key") continue;
         const std::string game = entry.path().filename().string().substr(0, 2 * SEAT_GAME_ID_SIZE);
         const auto when = entry.last_write_time(ec);
@@ -102,6 +138,8 @@
         return false;
     }
     ::mkdir(folder.c_str(), 0700);
+    // Before the write, so that it happens (and frees its room) even when this key cannot be written.
+    sweep_unfinished(folder);
     std::string bytes(STORE_MAGIC, sizeof STORE_MAGIC);
     bytes += store_text(game, SEAT_GAME_ID_SIZE);
     store_word(bytes, empire);
@@ -113,7 +151,7 @@
     bytes += secret;
     const std::string path = store_path(folder, game, empire);
     // Another program of this user may keep its own seat's key of the same game at the same moment.
-    const std::string temp = path + ".new" + std::to_string(::getpid());
+    const std::string temp = path + STORE_UNFINISHED + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0) ok = false;
